On the home screen, a pack's progress text looks the same whether the pack is barely started or fully solved, and it does not tell whether a finished pack was solved in the best counts. Show a finished pack's progress in the colour its levels' marks already use: the best colour when every level has it, otherwise the more-moves colour. Unfinished packs and the wording stay as they are.

SetPackLevelComplete writes one thing to a tile's "Level" child: the count from GetPackLevelComplete, a slash and the pack's size from MaxLevelPack. The label's colour is never touched there. A player who has finished a pack therefore has to notice that two numbers are equal, and even then cannot tell a pack solved entirely in the best counts from one with slower solves. The count cannot tell them apart either, because it is a single int. The preferences do hold the difference, since each solved level's entry is either marks::kBest or marks::kMoreMoves.

I want the pack as a whole to have a mark by the same rule as a level: kBest when every level is at its best count, kMoreMoves when every level is solved but at least one took more moves, and 0 while any level has no mark. marks::ColorOf then turns that mark into a colour, so the home screen uses the same two colours as the levels. Changing the text, for example by adding a star or a word, would also work, but it alters a string that other code or tests may compare. Making GetPackLevelComplete return both figures would be neater, but it is declared in the class header, so I leave its signature alone and put the rule in a file-local function that takes the preference store, the pack number and the size.

Take a pack of 60 with 59 levels marked 1 and one marked 2. Today its label reads "60/60" in whatever colour the scene gave it; with the change it reads "60/60" in kMoreMovesColor. Once that last level is also marked 1, the next refresh turns it to kBestColor. A pack with 12 marks reads "12/60" before and after, and its colour stays put, because ColorOf receives the label's current colour as the value for an unmarked pack.

Passing the current colour has one consequence: if a mark disappeared while the game runs, a label already coloured would keep its colour. Solved levels probably never lose their marks during play, so I accept this rather than store each label's first colour. The additional reads are modest. The new function stops at the first unsolved level, so an unfinished pack has its entries read a second time only up to that level. SetPackLevelComplete also runs from an event connected in the game setup, not just from SetHome, so both routes show the colour without further work.

A test should fill one pack with 1s and check that the text is unchanged and the colour is kBestColor, then set one level to 2 and expect kMoreMovesColor. A separate pack with one level missing should keep the colour its label started with. It is also worth checking that a neighbouring pack's label is unaffected, because the pack number is i + 1 while the size is read at index i.

@@ -116,6 +116,23 @@
     ShowSoundButtons();
 }
 
+namespace {
+
+// The mark a whole pack has earned, by the rule of a single level's: kBest when every level is
+// solved in the best count, kMoreMoves when every level is solved but some with more moves, and 0
+// while any level is unsolved. `pack` counts from 1.
+int PackMark(const platform::PreferenceStore& prefs, int pack, int size) {
+    int packMark = marks::kBest;
+    for (int a = 1; a <= size; ++a) {
+        int mark = prefs.GetInt(prefkeys::LevelMark(pack, a));
+        if (!marks::IsMark(mark)) return 0;
+        if (mark == marks::kMoreMoves) packMark = marks::kMoreMoves;
+    }
+    return packMark;
+}
+
+}  // namespace
+
 // PackNo counts from 1: pack 3 takes its size from index 2 and looks up the marks of levels 1 up
 // to that size. Nothing is cached, so each call reads one preference entry per level.
 int ButtonController::GetPackLevelComplete(int PackNo) {
@@ -144,10 +161,17 @@
             for (int k = tile.ChildCount() - 1; k >= 0; --k) {
                 platform::GameObject child = tile.Child(k);
                 if (child.Name() != "Level") continue;
-                // i is an index while GetPackLevelComplete wants a pack number, hence i + 1. With
-                // 12 marks in a pack of 60 the text reads "12/60".
-                child.Text().text = std::to_string(GetPackLevelComplete(i + 1)) + "/" +
-                                    std::to_string(levels.MaxLevelPack[i]);
+                // i is an index while the marks are kept by pack number, hence i + 1. With 12
+                // marks in a pack of 60 the text reads "12/60".
+                const int packNo = i + 1;
+                const int size = levels.MaxLevelPack[i];
+                platform::TextLabel& progress = child.Text();
+                progress.text =
+                    std::to_string(GetPackLevelComplete(packNo)) + "/" + std::to_string(size);
+                // A finished pack takes its mark's colour; an unfinished one keeps the colour it
+                // has.
+                progress.color = marks::ColorOf(PackMark(GetRuntime().Prefs(), packNo, size),
+                                                progress.color);
                 break;
             }
             // Outside the search for "Level", so a matching tile is shown even if it has no such
